The "Drawers" frame shows only the drawer names. A name such as "standard" does not say which dye and wavelength each camera gets, so a user has to remember the configuration or open it to choose the right drawer. Show this in the frame itself, permanently and without a click: for every camera that any drawer mentions, the dye and wavelength that each drawer assigns to it, lined up under that drawer's button so that drawers can be compared. Mark the cases where a drawer assigns nothing to a camera. The frame may grow to make room; choosing a drawer must work as before.

The constructor puts one ToggleButton per drawer into a horizontal wxBoxSizer, and the only thing it takes from each DrawerSettings for display is drawers[i].name. The button is 80 by 40 pixels with a text size of 9, so there is no room on it for more than the name. Yet a drawer is a set of fixed filters, and DrawerSettings already carries cameraNames, cameraToDye and cameraToWavelength. The data that tells two drawers apart is therefore in the constructor's hands and never reaches the screen.

The least work would be to fill the tooltip member of ToggleButton::Options. I decide against that because a tooltip shows one drawer at a time and only while the pointer rests on the button, whereas the user's question is usually which of several drawers suits a sample. That is a comparison, and a table answers it at a glance. A line describing only the selected drawer has the same weakness, and it would also have to follow every selection change.

So the box sizer becomes a wxFlexGridSizer with one column per drawer plus a leading column for camera names. The first row holds an empty cell and then the buttons, and each further row belongs to one camera. A flex grid suits this better than separate sizers for buttons and texts, because it keeps each text under its button even when a long dye name makes a column wider than 80 pixels. The buttons are centred in their columns for the same reason. In that case a gap appears between buttons, which I accept.

The rows need a list of cameras, and I cannot take it from the first drawer alone, since each DrawerSettings has its own cameraNames and nothing in the type forces them to agree. cameraNamesOf() therefore collects the names over all drawers in the order in which they first appear, and lists a repeated name once. A linear std::find is enough for the handful of cameras an instrument has. A std::set would be shorter but would sort the names and lose the order in which the configuration gives them.

For one cell, filterText() looks the camera up in cameraToDye and cameraToWavelength. I use these maps instead of indexing dyeNames and wavelengths in parallel, because a position in one drawer's list need not mean the same camera in another's. The dye goes on the first line and the wavelength on the second, which keeps the cell narrow. An entry that is absent or empty is skipped, and if both are, the cell reads "-", so that a blank is not mistaken for a drawing fault. The wavelength is stored as text, as written, so I show it unchanged and add no unit.

Take two drawers as an example. "standard" gives Camera 1 the dye GFP at 525 and Camera 2 the dye Cy5 at 670, while "uv" mentions only Camera 1, with DAPI at 447. Today the frame is a single row with the two buttons "standard" and "uv". With the table there are two more rows: Camera 1 with GFP over 525 and DAPI over 447, then Camera 2 with Cy5 over 670 and "-". If no drawer names a camera, there are no further rows and the leading column has no width, so the frame looks as it does today.

The texts come from configuration, and wxStaticText treats an ampersand in its label as a mnemonic mark, so a dye called "A&B" would lose a character. addCell() passes each text through wxControl::EscapeMnemonics() to prevent that. It also converts with wxString::FromUTF8, as the button names already do, so that a Greek letter in a dye name survives.

Button handling must not move. A button's position is its drawer index, and the loop still creates the buttons in the order of settings() and pushes them to buttons_ as before; only the sizer that receives them differs. The table cells are plain static texts that never enter buttons_, so callers of buttons() get the same vector. Since the cells do not depend on the selection, they are filled once and need no updating. SetSizerAndFit still sizes the frame, which now comes out taller and wider when there are cameras. The position stays at (2400, 65), and I still have to check that the larger frame fits the usual screen there.

A test should build a handler like the one in the example and look at the static texts in the panel that are not in buttons(). It should expect the two camera names in order, the three filter texts and a single "-". A second case with an ampersand in a dye name should compare GetLabelText() with the configured name. It is also worth asserting that buttons() still has one entry per drawer, because that is what index-based selection rests on.

@@ -2,11 +2,17 @@
  * Shows one toggle button per drawer and keeps the lit one in step with the handler. A click only
  * asks the handler to change drawers; the index that the handler reports to its listener is
  * carried to the main thread, where showSelection() updates the buttons.
+ *
+ * Under the buttons, a table with one row per camera gives the dye and wavelength that each drawer
+ * assigns to it. It does not depend on the selection, so the constructor fills it once.
  */
 #include "vantrel/gui/drawersFrame.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "vantrel/gui/keyboard.h"
 #include "vantrel/gui/messages.h"
@@ -19,6 +25,38 @@
 namespace {
 const wxSize BUTTON_SIZE(80, 40);
 const wxPoint FRAME_POSITION(2400, 65);
+const int CELL_MARGIN = 4;  // pixels around each text of the filter table
+
+// The cameras that any drawer mentions, each once, in the order in which they first appear.
+std::vector<std::string> cameraNamesOf(const std::vector<DrawerSettings>& drawers) {
+  std::vector<std::string> names;
+  for (const auto& drawer : drawers) {
+    for (const auto& name : drawer.cameraNames) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The dye and, on a second line, the wavelength that `drawer` assigns to `camera`; "-" when it
+// assigns neither.
+std::string filterText(const DrawerSettings& drawer, const std::string& camera) {
+  std::string text;
+  for (const auto* assignments : {&drawer.cameraToDye, &drawer.cameraToWavelength}) {
+    auto entry = assignments->find(camera);
+    if (entry == assignments->end() || entry->second.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += entry->second;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Adds one text to the table. Escaping keeps an "&" in a name from being read as a mnemonic mark.
+void addCell(wxWindow* panel, wxSizer* grid, const std::string& text) {
+  auto* cell = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(text)),
+                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  grid->Add(cell, 0, wxALIGN_CENTER | wxALL, CELL_MARGIN);
+}
 }  // namespace
 
 // wxFRAME_FLOAT_ON_PARENT is valid only with a parent, so the style is added only when there is
@@ -28,8 +66,10 @@
               wxCAPTION | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
       handler_(std::move(handler)) {
   auto* panel = new wxPanel(this);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
   const auto& drawers = handler_->settings();
+  // The first column names the cameras, so the row of buttons starts with an empty cell.
+  auto* grid = new wxFlexGridSizer(int(drawers.size()) + 1, 0, 0);
+  grid->AddSpacer(0);
   // A button's position is also its drawer index, in changeDrawer() as in showSelection(), so
   // buttons_ must keep the order of settings().
   for (size_t i = 0; i < drawers.size(); ++i) {
@@ -48,9 +88,13 @@
     options.textSize = 9;  // a drawer name such as "standard" fits the 80-pixel button
     auto* button = new ToggleButton(panel, wxString::FromUTF8(drawers[i].name), options, BUTTON_SIZE);
     buttons_.push_back(button);
-    row->Add(button);
+    grid->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
   }
-  panel->SetSizer(row);
+  for (const auto& camera : cameraNamesOf(drawers)) {
+    addCell(panel, grid, camera);
+    for (const auto& drawer : drawers) addCell(panel, grid, filterText(drawer, camera));
+  }
+  panel->SetSizer(grid);
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   frameSizer->Add(panel, 1, wxEXPAND);
   SetSizerAndFit(frameSizer);
